The button code repeats its own lookups. A click resolves the action's method by name twice in consecutive lines, the validator search has its own separate lookup with full signature strings, and the two places that queue a validation for window events spell out the same timer call. In `validate`, the rules that decide the enabled state are nested around a mutable flag and mixed with focus handling.

Please simplify this so that each of these rules is written once and can be read on its own. Clicks, validation order, enabled states and timing must stay exactly as they are.

The weakness here is in how the code is written, not in what it does. `methodIndex` returns an integer, and an integer is only half of what its callers need. `sendAction` needs the method itself, so it calls `methodIndex(r, m_action)` once in the condition and again inside the call to `method`. Both calls build the same signature and search the same meta-object.

`validate` has the same problem in another form. It uses `methodIndex` for the action, but then goes directly to `indexOfMethod` for the two validators, with the `(QObject*)` suffix written into each string. The file therefore has two ways to ask whether an object has a method that takes a `QObject *`, and a reader has to compare them to see that they ask the same question.

The simplest cure is to let the lookup return a `QMetaMethod`. That type already has a natural "not found" state, which `isValid` reports, and it can be invoked directly. `findMethod` keeps the two early exits, for a null object and an empty name, and returns a default-constructed method there. When `indexOfMethod` gives a negative index, I return an invalid method explicitly and do not pass -1 on to `method`. Qt probably handles that value well, but the code should not make the reader wonder about it.

Take a button whose action is `save` and whose receiver has a slot `save(QObject*)`, say at index 7. At present a click computes 7 in the condition, computes 7 again for `method(7)`, and then invokes the method directly with the button as argument. With `findMethod`, the signature `save(QObject*)` is resolved once in `sendAction`, the result is valid, and that same result is invoked with the same connection type and argument. If the receiver has only a plain member function `save`, the index is -1 today and nothing is invoked. The new lookup gives an invalid method, and again nothing is invoked.

The rest of `sendAction` can be shorter too. The queued lambda captures a `QPointer` to the button and tests it before it calls `validateAll`. The timer call already names `this` as its context object, however, and Qt drops such a call when the context is destroyed. The lambda can only run while the button exists, so the second guard never decides anything. Capturing `this` is enough, and `window()` is still evaluated when the timer fires, so a button that has moved to another window in the meantime validates the same buttons as before.

In `validate`, the decision and its consequences are tangled. The variable `enabled` starts true, one branch sets it to false, and the other runs a loop that may overwrite it and then break. I want the decision in a free function, `shouldEnable`, which returns as soon as the answer is known: false without the action, the validator's answer if there is a validator, and true otherwise. `validate` then keeps only its preconditions, the focus handling and `setEnabled`. These rules are the ones the class documents for its users, so it helps when the code has the same shape.

A receiver with `save`, a `validateButton` that answers false and a `validateUserInterfaceItem` that answers true shows that the order survives. Today the loop finds `validateButton` first, copies false into `enabled` and breaks, so the button is disabled. In `shouldEnable` the loop visits the names in the same order and returns false from the first validator it finds, so the second one is not asked. If the receiver has `save` and neither validator, both versions end with true.

The failing call needs care. `answer` starts false, and the result of `invoke` is not inspected, so a validator whose return type does not match, for instance a void slot with the right parameter, leaves the button disabled. I keep that initial value and move its comment along with it. Using the shared lookup for the validators does not change which methods match: `validateButton` plus the suffix gives exactly the string that is hard-coded now, and normalisation leaves it alone.

The null receiver must stay separate. `validate` returns early when there is no receiver, so the button keeps its state, whereas a receiver without the action disables it. `shouldEnable` would answer false for a null receiver, because `findMethod` then gives an invalid method. The early return therefore has to remain in front of the call, and I leave it where it is.

The zero-delay timer call that queues `validate` stands in both `event` and `eventFilter`. It carries a rule, namely that the receiver is asked only after the current event has been handled, so I give it one home in `queueValidation`. The click path does not use it, because a click validates every validated button in the window and not just the one that was pressed. Merging the two would need a flag and would make both harder to read.

I considered private member functions for the decision and the queuing, but they would have to be declared in the header. Nothing here needs private access: the action can be passed in, and `validate` is public. File-local functions next to the lookup are enough, and the public interface stays untouched. No window places one of these buttons yet, so the risk is low, but the documented behaviour is still the contract I hold to.

A test should pin down the outcomes and not the helpers. It should use small receivers with the action and no validator, with each validator alone, with both giving opposite answers, with a void validator, and without the action. It should also check that a click calls the action exactly once with the button as sender, and that a button whose action calls `deleteLater` on it goes away without a later validation touching it. Finally, a visible button without a receiver should keep whichever enabled state it had before `validate`.

@@ -12,13 +12,39 @@
 
 namespace {
 
-// Finds only what the meta-object knows: signals, slots and Q_INVOKABLE methods. A plain member
-// function gives -1.
-int methodIndex(const QObject *object, const QByteArray &name)
+// Finds the method `name(QObject*)`, but only if the meta-object knows it: signals, slots and
+// Q_INVOKABLE methods. A plain member function gives an invalid method.
+QMetaMethod findMethod(const QObject *object, const QByteArray &name)
 {
     if (!object || name.isEmpty())
-        return -1;
-    return object->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(name + "(QObject*)").constData());
+        return QMetaMethod();
+    const QByteArray signature = QMetaObject::normalizedSignature(name + "(QObject*)");
+    const int index = object->metaObject()->indexOfMethod(signature.constData());
+    return index < 0 ? QMetaMethod() : object->metaObject()->method(index);
+}
+
+// Whether a button that sends `action` to `receiver` is to be enabled.
+bool shouldEnable(QObject *receiver, const QByteArray &action, QObject *sender)
+{
+    if (!findMethod(receiver, action).isValid())
+        return false;
+    // The first validator found decides alone. `answer` starts false, so a call that fails
+    // disables the button.
+    for (const char *name : {"validateButton", "validateUserInterfaceItem"}) {
+        const QMetaMethod validator = findMethod(receiver, name);
+        if (!validator.isValid())
+            continue;
+        bool answer = false;
+        validator.invoke(receiver, Qt::DirectConnection, Q_RETURN_ARG(bool, answer), Q_ARG(QObject *, sender));
+        return answer;
+    }
+    return true;
+}
+
+// Validates the button on the next pass of the event loop, unless it is destroyed before.
+void queueValidation(VKValidatedButton *button)
+{
+    QTimer::singleShot(0, button, &VKValidatedButton::validate);
 }
 
 } // namespace
@@ -35,20 +61,17 @@
     if (m_target)
         return m_target;
     for (QObject *object = parent(); object; object = object->parent())
-        if (methodIndex(object, m_action) >= 0)
+        if (findMethod(object, m_action).isValid())
             return object;
     return nullptr;
 }
 
 void VKValidatedButton::sendAction()
 {
-    if (QObject *r = receiver(); methodIndex(r, m_action) >= 0)
-        r->metaObject()->method(methodIndex(r, m_action)).invoke(r, Qt::DirectConnection, Q_ARG(QObject *, this));
-    QPointer<VKValidatedButton> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self)
-            validateAll(self->window());
-    });
+    QObject *r = receiver();
+    if (const QMetaMethod method = findMethod(r, m_action); method.isValid())
+        method.invoke(r, Qt::DirectConnection, Q_ARG(QObject *, this));
+    QTimer::singleShot(0, this, [this] { validateAll(window()); });
 }
 
 void VKValidatedButton::validate()
@@ -58,22 +81,7 @@
     QObject *r = receiver();
     if (!r)
         return;
-    bool enabled = true;
-    if (methodIndex(r, m_action) < 0) {
-        enabled = false;
-    } else {
-        // The first validator found decides alone. `answer` starts false, so a call that fails
-        // disables the button.
-        for (const char *validator : {"validateButton(QObject*)", "validateUserInterfaceItem(QObject*)"}) {
-            const int index = r->metaObject()->indexOfMethod(validator);
-            if (index < 0)
-                continue;
-            bool answer = false;
-            r->metaObject()->method(index).invoke(r, Qt::DirectConnection, Q_RETURN_ARG(bool, answer), Q_ARG(QObject *, this));
-            enabled = answer;
-            break;
-        }
-    }
+    const bool enabled = shouldEnable(r, m_action, this);
     // Done before disabling, because Qt would otherwise move the focus on to the next widget in
     // the tab order.
     if (!enabled && hasFocus())
@@ -102,7 +110,7 @@
                 w->installEventFilter(this);
         }
         if (event->type() == QEvent::Show)
-            QTimer::singleShot(0, this, &VKValidatedButton::validate);
+            queueValidation(this);
     }
     return QPushButton::event(event);
 }
@@ -112,6 +120,6 @@
     // Queued, so the receiver is asked after this event has been handled; the event itself is
     // passed on.
     if (watched == m_watchedWindow && (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show))
-        QTimer::singleShot(0, this, &VKValidatedButton::validate);
+        queueValidation(this);
     return QPushButton::eventFilter(watched, event);
 }
